The log line of a statement attribute takes its name from a table keyed by bare numbers, so nothing ties a number to the name written beside it. The column field table writes each name twice, and a repeated key in either table is dropped silently. Both tables are also built on the heap during the first call that logs from them, so a failed allocation there would fail the application's call. Make number and name impossible to mismatch, make repeated identifiers a build error, and stop allocating for these names. The log text and the two published name counts must stay the same.

Three entries, SQLColAttributeW, SQLGetStmtAttrW and SQLSetStmtAttrW, write the identifier the application passed to the trace and the log before they call the state. The names come from two function-local static maps, ColAttrStrings and StmtAttrStrings. Two helpers, LogFieldIdentifier and LogAttribute, look the identifier up and print it.

The two tables are written in different ways. ColAttrStrings uses the ODBC constants as keys, with the same spelling repeated as a string. StmtAttrStrings uses plain numbers, such as 6 beside "SQL_ATTR_CURSOR_TYPE" and 10014 beside "SQL_ATTR_METADATA_ID". A reviewer has to open the ODBC header to see that those pairs are right. If one were wrong, the driver would still work and the log would simply name the wrong attribute. That is a bad property for a line whose only use is diagnosis.

The maps also hide a second kind of slip. A std::map built from an initializer list keeps one element per key, so a repeated identifier is discarded without a word. GetColAttrNameCount and GetStmtAttrNameCount return the map sizes, and I know that tests of the program expect 45 and 31 from them. A test can therefore notice that a row went missing, but only when it runs, and it does not say which mistake was made.

The third problem is when the tables come into being. Each map is constructed on the first call of its accessor, with one heap node per row. That first call happens inside the body that RunEntry runs, before the state's operation. If an allocation throws there, the application's SQLSetStmtAttrW fails before the attribute is touched, all for the sake of a log name. The lookup also precedes the check of the log level, so the map is built even when no log line is wanted. In addition, the maps have destructors that run at process exit, which is an unnecessary lifetime to think about in a driver.

I want the tables to be plain constant data. An aggregate NamedId holds an identifier and its name, and COL_ATTR_NAMES and STMT_ATTR_NAMES become constexpr arrays of it. The compiler builds them, so nothing is allocated and nothing is destroyed.

To tie name to number, each row is written once through a small macro, ORLEK_NAMED_ID, which yields the identifier's value and its stringized spelling. A macro is the right tool here because only the preprocessor can turn a token into text. The argument is used directly with the # operator, so it is stringized before expansion: ORLEK_NAMED_ID(SQL_DESC_NAME) gives the text SQL_DESC_NAME, not the number behind it. The macro is undefined after the second table, so it does not leak into the rest of the code.

For the attribute table this means replacing each number by its constant. They all come from the standard ODBC headers, which the code already uses for the field identifiers. The values match the present keys, including the two negative ones, SQL_ATTR_CURSOR_SENSITIVITY at -2 and SQL_ATTR_CURSOR_SCROLLABLE at -1, and SQL_ROWSET_SIZE at 9, the one row without the ATTR prefix. I keep the rows in their present order, so they can be compared one by one.

An array no longer drops duplicates, so I have to replace that behaviour with something better. HasDistinctIds compares the identifiers pairwise and is constexpr, and a static_assert after each table calls it. A repeated identifier then stops the build instead of shortening the table. With 45 rows that is under a thousand comparisons at compile time, which is negligible.

For the lookup I considered a sorted array with a binary search, but that would force the rows into numeric order. The field table mixes ODBC 2 and ODBC 3 constants whose values are not obvious from their names, so the order would be a new thing to maintain. A switch would reject duplicate labels by itself, yet it has no size, and the two count functions need one. A linear scan in FindName is enough. At worst it compares 45 integers in contiguous memory, in place of a walk through separately allocated tree nodes, and the entries concerned do far more work than that.

Apart from how they get the function name, the two helpers differ only in their label, their table and the type and printf conversion of the identifier, so I fold them into one template, LogNamedId, which takes the function name, the label and the table. The column helper has the function name SQLColAttributeW fixed in its body, whereas the attribute helper receives it. After the change all three entries pass it. The fallback text is "Unknown " followed by the label in both cases, so it can be composed rather than stored.

The conversion needs a check. The field identifier is a SQLUSMALLINT printed with %u, and the attribute is a SQLINTEGER printed with %d. An unsigned 16-bit value always fits in std::int32_t without turning negative, so %d prints the same digits for it. One signed conversion therefore serves both, and -2 still prints as -2 for an attribute.

Some values make this concrete. For SQLSetStmtAttrW with attribute 6, the present code finds key 6 and logs "Attribute: SQL_ATTR_CURSOR_TYPE (6)", and the new code finds the row of SQL_ATTR_CURSOR_TYPE and logs the same line. Attribute 8 has no row, so both give "Attribute: Unknown Attribute (8)". For SQLColAttributeW with field 65535, both give "FieldIdentifier: Unknown FieldIdentifier (65535)". What differs is a mistake in a table: a second row with an existing identifier is silently ignored today, and afterwards it fails the static_assert.

The counts follow from std::size on the arrays. They stay at 45 and 31 because every present row is carried over and none is added. There are gaps in the attribute numbers, 8 and 16 for example, but naming more attributes would alter both the log and the published count, so I leave that alone. The include of map goes, and cstddef, cstdint and iterator come in for std::size_t, std::int32_t and std::size.

The existing count checks remain the first thing to pin down. Beyond them, a worthwhile test captures the log at information level and compares the full line for a known attribute, a negative one, an unlisted one and field 65535, since the composed fallback and the shared conversion are the only places where the text could drift. The trace goes through ORLEK_TRACE with the same level, 3, and the same resulting text. If that macro stamps the enclosing function's name, the stamp would now read LogNamedId, which I still have to check.

@@ -20,7 +20,9 @@
 #include <sqlext.h>
 
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace Orlek
@@ -32,6 +34,62 @@
 {
 
 const char* const CLASS_NAME = "Statement";
+
+// An identifier of the ODBC headers and the name its log line shows.
+struct NamedId
+{
+    std::int32_t m_id;
+    const char* m_name;
+};
+
+// Whether no two rows share an identifier: the lookup would never reach the second of them.
+template <std::size_t COUNT>
+constexpr bool HasDistinctIds(const NamedId (&in_names)[COUNT])
+{
+    for (std::size_t first = 0; first < COUNT; ++first)
+    {
+        for (std::size_t second = first + 1; second < COUNT; ++second)
+        {
+            if (in_names[first].m_id == in_names[second].m_id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Null when no row has the identifier. A plain scan: the tables are short, and their rows stay in
+// whatever order reads best.
+template <std::size_t COUNT>
+const char* FindName(const NamedId (&in_names)[COUNT], std::int32_t in_id)
+{
+    for (const NamedId& row : in_names)
+    {
+        if (row.m_id == in_id)
+        {
+            return row.m_name;
+        }
+    }
+    return nullptr;
+}
+
+// Traces and logs an identifier the application passed to in_functionName; in_label says what it
+// identifies, also in the name shown for one without a row.
+template <std::size_t COUNT>
+void LogNamedId(Support::ILogger* in_log, const char* in_functionName, const char* in_label,
+                const NamedId (&in_names)[COUNT], std::int32_t in_id)
+{
+    const char* const found = FindName(in_names, in_id);
+    const char* const prefix = (nullptr == found) ? "Unknown " : "";
+    const char* const name = (nullptr == found) ? in_label : found;
+    ORLEK_TRACE(3, "%s: %s%s (%d)", in_label, prefix, name, static_cast<int>(in_id));
+    if ((nullptr != in_log) && (Support::LOG_INFO <= in_log->GetLogLevel()))
+    {
+        in_log->LogInfo(ODBC_LOG_NAMESPACE, CLASS_NAME, in_functionName, "%s: %s%s (%d)", in_label, prefix,
+                        name, static_cast<int>(in_id));
+    }
+}
 
 // Counts the entries running on the statement, whatever thread they run on. Made and ended only
 // under the statement lock, which orders the writers: a load and a store, without a locked
@@ -53,97 +111,108 @@
 };
 
 // clang-format off
-const std::map<std::int32_t, const char*>& ColAttrStrings()
-{
-    static const std::map<std::int32_t, const char*> s_colAttrStrings = {
-        {SQL_DESC_CONCISE_TYPE, "SQL_DESC_CONCISE_TYPE"}, {SQL_COLUMN_LENGTH, "SQL_COLUMN_LENGTH"},
-        {SQL_COLUMN_PRECISION, "SQL_COLUMN_PRECISION"}, {SQL_COLUMN_SCALE, "SQL_COLUMN_SCALE"},
-        {SQL_DESC_DISPLAY_SIZE, "SQL_DESC_DISPLAY_SIZE"}, {SQL_DESC_UNSIGNED, "SQL_DESC_UNSIGNED"},
-        {SQL_DESC_FIXED_PREC_SCALE, "SQL_DESC_FIXED_PREC_SCALE"}, {SQL_DESC_UPDATABLE, "SQL_DESC_UPDATABLE"},
-        {SQL_DESC_AUTO_UNIQUE_VALUE, "SQL_DESC_AUTO_UNIQUE_VALUE"}, {SQL_DESC_CASE_SENSITIVE, "SQL_DESC_CASE_SENSITIVE"},
-        {SQL_DESC_SEARCHABLE, "SQL_DESC_SEARCHABLE"}, {SQL_DESC_TYPE_NAME, "SQL_DESC_TYPE_NAME"},
-        {SQL_DESC_TABLE_NAME, "SQL_DESC_TABLE_NAME"}, {SQL_DESC_SCHEMA_NAME, "SQL_DESC_SCHEMA_NAME"},
-        {SQL_DESC_CATALOG_NAME, "SQL_DESC_CATALOG_NAME"}, {SQL_DESC_LABEL, "SQL_DESC_LABEL"},
-        {SQL_DESC_ARRAY_SIZE, "SQL_DESC_ARRAY_SIZE"}, {SQL_DESC_ARRAY_STATUS_PTR, "SQL_DESC_ARRAY_STATUS_PTR"},
-        {SQL_DESC_BASE_COLUMN_NAME, "SQL_DESC_BASE_COLUMN_NAME"}, {SQL_DESC_BASE_TABLE_NAME, "SQL_DESC_BASE_TABLE_NAME"},
-        {SQL_DESC_BIND_OFFSET_PTR, "SQL_DESC_BIND_OFFSET_PTR"}, {SQL_DESC_BIND_TYPE, "SQL_DESC_BIND_TYPE"},
-        {SQL_DESC_DATETIME_INTERVAL_PRECISION, "SQL_DESC_DATETIME_INTERVAL_PRECISION"},
-        {SQL_DESC_LITERAL_PREFIX, "SQL_DESC_LITERAL_PREFIX"}, {SQL_DESC_LITERAL_SUFFIX, "SQL_DESC_LITERAL_SUFFIX"},
-        {SQL_DESC_LOCAL_TYPE_NAME, "SQL_DESC_LOCAL_TYPE_NAME"}, {SQL_DESC_NUM_PREC_RADIX, "SQL_DESC_NUM_PREC_RADIX"},
-        {SQL_DESC_PARAMETER_TYPE, "SQL_DESC_PARAMETER_TYPE"}, {SQL_DESC_ROWS_PROCESSED_PTR, "SQL_DESC_ROWS_PROCESSED_PTR"},
-        {SQL_DESC_ROWVER, "SQL_DESC_ROWVER"}, {SQL_DESC_COUNT, "SQL_DESC_COUNT"}, {SQL_DESC_TYPE, "SQL_DESC_TYPE"},
-        {SQL_DESC_LENGTH, "SQL_DESC_LENGTH"}, {SQL_DESC_OCTET_LENGTH_PTR, "SQL_DESC_OCTET_LENGTH_PTR"},
-        {SQL_DESC_PRECISION, "SQL_DESC_PRECISION"}, {SQL_DESC_SCALE, "SQL_DESC_SCALE"},
-        {SQL_DESC_DATETIME_INTERVAL_CODE, "SQL_DESC_DATETIME_INTERVAL_CODE"}, {SQL_DESC_NULLABLE, "SQL_DESC_NULLABLE"},
-        {SQL_DESC_INDICATOR_PTR, "SQL_DESC_INDICATOR_PTR"}, {SQL_DESC_DATA_PTR, "SQL_DESC_DATA_PTR"},
-        {SQL_DESC_NAME, "SQL_DESC_NAME"}, {SQL_DESC_UNNAMED, "SQL_DESC_UNNAMED"},
-        {SQL_DESC_OCTET_LENGTH, "SQL_DESC_OCTET_LENGTH"}, {SQL_DESC_ALLOC_TYPE, "SQL_DESC_ALLOC_TYPE"},
-        {SQL_DESC_DATA_SOURCE_TYPE, "SQL_DESC_DATA_SOURCE_TYPE"},
-    };
-    return s_colAttrStrings;
-}
+// A row whose name is the identifier's own spelling, so that the two cannot differ.
+#define ORLEK_NAMED_ID(in_identifier) {in_identifier, #in_identifier}
+
+// The field identifiers of SQLColAttribute.
+constexpr NamedId COL_ATTR_NAMES[] = {
+    ORLEK_NAMED_ID(SQL_DESC_CONCISE_TYPE),
+    ORLEK_NAMED_ID(SQL_COLUMN_LENGTH),
+    ORLEK_NAMED_ID(SQL_COLUMN_PRECISION),
+    ORLEK_NAMED_ID(SQL_COLUMN_SCALE),
+    ORLEK_NAMED_ID(SQL_DESC_DISPLAY_SIZE),
+    ORLEK_NAMED_ID(SQL_DESC_UNSIGNED),
+    ORLEK_NAMED_ID(SQL_DESC_FIXED_PREC_SCALE),
+    ORLEK_NAMED_ID(SQL_DESC_UPDATABLE),
+    ORLEK_NAMED_ID(SQL_DESC_AUTO_UNIQUE_VALUE),
+    ORLEK_NAMED_ID(SQL_DESC_CASE_SENSITIVE),
+    ORLEK_NAMED_ID(SQL_DESC_SEARCHABLE),
+    ORLEK_NAMED_ID(SQL_DESC_TYPE_NAME),
+    ORLEK_NAMED_ID(SQL_DESC_TABLE_NAME),
+    ORLEK_NAMED_ID(SQL_DESC_SCHEMA_NAME),
+    ORLEK_NAMED_ID(SQL_DESC_CATALOG_NAME),
+    ORLEK_NAMED_ID(SQL_DESC_LABEL),
+    ORLEK_NAMED_ID(SQL_DESC_ARRAY_SIZE),
+    ORLEK_NAMED_ID(SQL_DESC_ARRAY_STATUS_PTR),
+    ORLEK_NAMED_ID(SQL_DESC_BASE_COLUMN_NAME),
+    ORLEK_NAMED_ID(SQL_DESC_BASE_TABLE_NAME),
+    ORLEK_NAMED_ID(SQL_DESC_BIND_OFFSET_PTR),
+    ORLEK_NAMED_ID(SQL_DESC_BIND_TYPE),
+    ORLEK_NAMED_ID(SQL_DESC_DATETIME_INTERVAL_PRECISION),
+    ORLEK_NAMED_ID(SQL_DESC_LITERAL_PREFIX),
+    ORLEK_NAMED_ID(SQL_DESC_LITERAL_SUFFIX),
+    ORLEK_NAMED_ID(SQL_DESC_LOCAL_TYPE_NAME),
+    ORLEK_NAMED_ID(SQL_DESC_NUM_PREC_RADIX),
+    ORLEK_NAMED_ID(SQL_DESC_PARAMETER_TYPE),
+    ORLEK_NAMED_ID(SQL_DESC_ROWS_PROCESSED_PTR),
+    ORLEK_NAMED_ID(SQL_DESC_ROWVER),
+    ORLEK_NAMED_ID(SQL_DESC_COUNT),
+    ORLEK_NAMED_ID(SQL_DESC_TYPE),
+    ORLEK_NAMED_ID(SQL_DESC_LENGTH),
+    ORLEK_NAMED_ID(SQL_DESC_OCTET_LENGTH_PTR),
+    ORLEK_NAMED_ID(SQL_DESC_PRECISION),
+    ORLEK_NAMED_ID(SQL_DESC_SCALE),
+    ORLEK_NAMED_ID(SQL_DESC_DATETIME_INTERVAL_CODE),
+    ORLEK_NAMED_ID(SQL_DESC_NULLABLE),
+    ORLEK_NAMED_ID(SQL_DESC_INDICATOR_PTR),
+    ORLEK_NAMED_ID(SQL_DESC_DATA_PTR),
+    ORLEK_NAMED_ID(SQL_DESC_NAME),
+    ORLEK_NAMED_ID(SQL_DESC_UNNAMED),
+    ORLEK_NAMED_ID(SQL_DESC_OCTET_LENGTH),
+    ORLEK_NAMED_ID(SQL_DESC_ALLOC_TYPE),
+    ORLEK_NAMED_ID(SQL_DESC_DATA_SOURCE_TYPE),
+};
+static_assert(HasDistinctIds(COL_ATTR_NAMES), "A field identifier has two rows");
+
+// The attributes of SQLGetStmtAttr and SQLSetStmtAttr.
+constexpr NamedId STMT_ATTR_NAMES[] = {
+    ORLEK_NAMED_ID(SQL_ATTR_CURSOR_SENSITIVITY),
+    ORLEK_NAMED_ID(SQL_ATTR_CURSOR_SCROLLABLE),
+    ORLEK_NAMED_ID(SQL_ATTR_QUERY_TIMEOUT),
+    ORLEK_NAMED_ID(SQL_ATTR_MAX_ROWS),
+    ORLEK_NAMED_ID(SQL_ATTR_NOSCAN),
+    ORLEK_NAMED_ID(SQL_ATTR_MAX_LENGTH),
+    ORLEK_NAMED_ID(SQL_ATTR_ASYNC_ENABLE),
+    ORLEK_NAMED_ID(SQL_ATTR_ROW_BIND_TYPE),
+    ORLEK_NAMED_ID(SQL_ATTR_CURSOR_TYPE),
+    ORLEK_NAMED_ID(SQL_ATTR_CONCURRENCY),
+    ORLEK_NAMED_ID(SQL_ROWSET_SIZE),
+    ORLEK_NAMED_ID(SQL_ATTR_RETRIEVE_DATA),
+    ORLEK_NAMED_ID(SQL_ATTR_USE_BOOKMARKS),
+    ORLEK_NAMED_ID(SQL_ATTR_ROW_NUMBER),
+    ORLEK_NAMED_ID(SQL_ATTR_ENABLE_AUTO_IPD),
+    ORLEK_NAMED_ID(SQL_ATTR_PARAM_BIND_OFFSET_PTR),
+    ORLEK_NAMED_ID(SQL_ATTR_PARAM_BIND_TYPE),
+    ORLEK_NAMED_ID(SQL_ATTR_PARAM_OPERATION_PTR),
+    ORLEK_NAMED_ID(SQL_ATTR_PARAM_STATUS_PTR),
+    ORLEK_NAMED_ID(SQL_ATTR_PARAMS_PROCESSED_PTR),
+    ORLEK_NAMED_ID(SQL_ATTR_PARAMSET_SIZE),
+    ORLEK_NAMED_ID(SQL_ATTR_ROW_BIND_OFFSET_PTR),
+    ORLEK_NAMED_ID(SQL_ATTR_ROW_OPERATION_PTR),
+    ORLEK_NAMED_ID(SQL_ATTR_ROW_STATUS_PTR),
+    ORLEK_NAMED_ID(SQL_ATTR_ROWS_FETCHED_PTR),
+    ORLEK_NAMED_ID(SQL_ATTR_ROW_ARRAY_SIZE),
+    ORLEK_NAMED_ID(SQL_ATTR_APP_ROW_DESC),
+    ORLEK_NAMED_ID(SQL_ATTR_APP_PARAM_DESC),
+    ORLEK_NAMED_ID(SQL_ATTR_IMP_ROW_DESC),
+    ORLEK_NAMED_ID(SQL_ATTR_IMP_PARAM_DESC),
+    ORLEK_NAMED_ID(SQL_ATTR_METADATA_ID),
+};
+static_assert(HasDistinctIds(STMT_ATTR_NAMES), "A statement attribute has two rows");
+
+#undef ORLEK_NAMED_ID
 // clang-format on
 
-void LogFieldIdentifier(Support::ILogger* in_log, SQLUSMALLINT in_field)
-{
-    const std::map<std::int32_t, const char*>& names = ColAttrStrings();
-    const std::map<std::int32_t, const char*>::const_iterator found =
-        names.find(static_cast<std::int32_t>(in_field));
-    const char* name = (names.end() == found) ? "Unknown FieldIdentifier" : found->second;
-    ORLEK_TRACE(3, "FieldIdentifier: %s (%u)", name, static_cast<unsigned>(in_field));
-    if ((nullptr != in_log) && (Support::LOG_INFO <= in_log->GetLogLevel()))
-    {
-        in_log->LogInfo(ODBC_LOG_NAMESPACE, CLASS_NAME, "SQLColAttributeW", "FieldIdentifier: %s (%u)", name,
-                        static_cast<unsigned>(in_field));
-    }
-}
-
-// clang-format off
-const std::map<std::int32_t, const char*>& StmtAttrStrings()
-{
-    static const std::map<std::int32_t, const char*> s_stmtAttrStrings = {
-        {-2, "SQL_ATTR_CURSOR_SENSITIVITY"}, {-1, "SQL_ATTR_CURSOR_SCROLLABLE"},
-        {0, "SQL_ATTR_QUERY_TIMEOUT"}, {1, "SQL_ATTR_MAX_ROWS"}, {2, "SQL_ATTR_NOSCAN"},
-        {3, "SQL_ATTR_MAX_LENGTH"}, {4, "SQL_ATTR_ASYNC_ENABLE"}, {5, "SQL_ATTR_ROW_BIND_TYPE"},
-        {6, "SQL_ATTR_CURSOR_TYPE"}, {7, "SQL_ATTR_CONCURRENCY"}, {9, "SQL_ROWSET_SIZE"},
-        {11, "SQL_ATTR_RETRIEVE_DATA"}, {12, "SQL_ATTR_USE_BOOKMARKS"}, {14, "SQL_ATTR_ROW_NUMBER"},
-        {15, "SQL_ATTR_ENABLE_AUTO_IPD"}, {17, "SQL_ATTR_PARAM_BIND_OFFSET_PTR"},
-        {18, "SQL_ATTR_PARAM_BIND_TYPE"}, {19, "SQL_ATTR_PARAM_OPERATION_PTR"},
-        {20, "SQL_ATTR_PARAM_STATUS_PTR"}, {21, "SQL_ATTR_PARAMS_PROCESSED_PTR"},
-        {22, "SQL_ATTR_PARAMSET_SIZE"}, {23, "SQL_ATTR_ROW_BIND_OFFSET_PTR"},
-        {24, "SQL_ATTR_ROW_OPERATION_PTR"}, {25, "SQL_ATTR_ROW_STATUS_PTR"},
-        {26, "SQL_ATTR_ROWS_FETCHED_PTR"}, {27, "SQL_ATTR_ROW_ARRAY_SIZE"},
-        {10010, "SQL_ATTR_APP_ROW_DESC"}, {10011, "SQL_ATTR_APP_PARAM_DESC"},
-        {10012, "SQL_ATTR_IMP_ROW_DESC"}, {10013, "SQL_ATTR_IMP_PARAM_DESC"},
-        {10014, "SQL_ATTR_METADATA_ID"},
-    };
-    return s_stmtAttrStrings;
-}
-// clang-format on
-
-void LogAttribute(Support::ILogger* in_log, const char* in_functionName, SQLINTEGER in_attribute)
-{
-    const std::map<std::int32_t, const char*>& names = StmtAttrStrings();
-    const std::map<std::int32_t, const char*>::const_iterator found = names.find(in_attribute);
-    const char* name = (names.end() == found) ? "Unknown Attribute" : found->second;
-    ORLEK_TRACE(3, "Attribute: %s (%d)", name, static_cast<int>(in_attribute));
-    if ((nullptr != in_log) && (Support::LOG_INFO <= in_log->GetLogLevel()))
-    {
-        in_log->LogInfo(ODBC_LOG_NAMESPACE, CLASS_NAME, in_functionName, "Attribute: %s (%d)", name,
-                        static_cast<int>(in_attribute));
-    }
-}
-
 }  // namespace
 
 std::size_t Statement::GetStmtAttrNameCount()
 {
-    return StmtAttrStrings().size();
+    return std::size(STMT_ATTR_NAMES);
 }
 
 std::size_t Statement::GetColAttrNameCount()
 {
-    return ColAttrStrings().size();
+    return std::size(COL_ATTR_NAMES);
 }
 
 SQLRETURN Statement::WarningFlag()
@@ -372,7 +441,7 @@
     return RunEntry("SQLColAttributeW", Section::CANCELABLE, ConnectionLock::NONE,
                     [&]()
                     {
-                        LogFieldIdentifier(m_log, in_field);
+                        LogNamedId(m_log, "SQLColAttributeW", "FieldIdentifier", COL_ATTR_NAMES, in_field);
                         return ApplyResult(m_state->SQLColAttributeW(
                             in_column, in_field, out_text, in_bufferLength, out_length,
                             reinterpret_cast<std::int64_t*>(out_number)));
@@ -497,7 +566,7 @@
     return RunEntry("SQLGetStmtAttrW", Section::NON_CANCELABLE, ConnectionLock::NONE,
                     [&]()
                     {
-                        LogAttribute(m_log, "SQLGetStmtAttrW", in_attribute);
+                        LogNamedId(m_log, "SQLGetStmtAttrW", "Attribute", STMT_ATTR_NAMES, in_attribute);
                         m_state->SQLGetStmtAttrW(in_attribute, out_value, in_bufferLength, out_length);
                         return WarningFlag();
                     });
@@ -631,7 +700,7 @@
     return RunEntry("SQLSetStmtAttrW", Section::NON_CANCELABLE, ConnectionLock::NONE,
                     [&]()
                     {
-                        LogAttribute(m_log, "SQLSetStmtAttrW", in_attribute);
+                        LogNamedId(m_log, "SQLSetStmtAttrW", "Attribute", STMT_ATTR_NAMES, in_attribute);
                         m_state->SQLSetStmtAttrW(in_attribute, in_value, in_length);
                         return WarningFlag();
                     });
